The probe's event log records constructor and destructor order for all instances in one shared string, but an entry does not say which instance it belongs to. Two overlapping instances read the same whichever is destroyed first, and a constructor called on the wrong handle goes unnoticed. When HOSTSIM_PROBE_NUMBER_EVENTS is 1 in the environment, each entry should end in its instance's number, as in `base+#1,probe+#1`, or in `#?` when no constructor has received that handle. Numbers should start again at 1 when the log is read with no instance alive. Otherwise the log must read exactly as today.

The event log is one string, `gEvents`, that all instances share. `Event` takes only a text, puts a comma in front of it when the log is not empty, and appends it. The four life cycle functions and `ProbeConstructorMethod` each receive a `REALobject`, but they leave the parameter unnamed and pass on a fixed word. The handle is therefore available at the moment of the event and is thrown away there.

That is enough for a single instance, where the order of the words is the whole answer. It stops being enough with two. Suppose instances A and B are both constructed, and A is then destroyed before B. The log reads `base+,probe+,base+,probe+,probe-,base-,probe-,base-`. If B goes first, the log is the same string, so a test cannot tell a host that destroys the right object from one that destroys the other.

A quieter failure hides in the same way. If a host runs `BaseConstructor` on one handle and `ProbeConstructor` on a different one, the log still reads `base+,probe+` and looks correct. Only the identity of the instance exposes the mistake, so identity is what the entries need to carry.

I cannot simply change the format, because tests that compare the string from `ProbeEvents` probably expect the bare words. The numbers have to be opt-in, and they have to be switchable without a new exported member, since the plug-in's tables and its header live elsewhere. An environment variable meets both conditions. I accept only the value 1 as "on", so an unset variable, a 0 or any other text leaves the entries as they are now.

`gSwitch` sits right beside the log and might look like a ready-made toggle. I leave it alone: it backs `GetSwitch` and `SetSwitch`, whose purpose is probably to let a test check a property of the host. Giving it a second meaning would let such a test change the log by accident.

I read the variable at each event and do not keep the answer. The services header takes the same position on host services: they are looked up afresh so that a test can change the answers. A test in the same process can then turn the numbers on, do its work and turn them off again without reloading the plug-in. A `getenv` call per event costs nothing that matters here.

For the identity itself, printing the handle's address is the shortest route, but addresses differ from run to run, so a test could not compare against a fixed string. An allocator may also give a freed address to the next object, and two different instances would then look like one. Small numbers in order of construction avoid both problems. Writing the number into the instance is no better, because `ProbeTag` reads instance data at a fixed place, and extra data would mean a changed class definition in another file.

So I keep a map from handle to a small record, `gTracked`, and the record must disappear at the right moment. Dropping it in `BaseDestructor` would work if each logged class has the base class beneath it, but that depends on how the classes are registered. Counting is safer: each constructor adds one layer, each destructor removes one, and the record goes when the count reaches zero. For `base+`, `probe+`, `probe-`, `base-` the count runs 1, 2, 1, 0. The host contract, constructors base first and destructors derived first, makes this count balanced for any chain.

The order inside the two helpers matters. A constructor must register the instance before it logs, or the first entry would have no number to show. A destructor must log before it counts down, or the last entry would have lost its number already. Once the record is dropped, a later instance at the same address gets a number of its own.

With the variable set to 1, the first example becomes `base+#1,probe+#1,base+#2,probe+#2,probe-#1,base-#1,probe-#2,base-#2` when A goes first, and the second half swaps its numbers when B goes first. The mismatched constructor case becomes `base+#1,probe+#2`, which no longer passes for a correct run. With the variable unset, both cases give the same strings as today, because the suffix is the only thing the option adds to an entry.

Some handles have no record. A destructor or the `Constructor` method may be called on a handle that no constructor received, and a faulty host may pass null. Inventing a number there would suggest a real instance, so these entries end in `#?`. Null is never registered, even by a constructor, and therefore always shows as `#?`. A second round of destructors on a finished instance shows up the same way, since its record is gone by then.

The bookkeeping runs whether or not the numbers are shown. If it ran only while they are on, an instance built earlier would show as `#?`, and one destroyed while they are off would leave a stale record for the next object at that address. Keeping the map current at all times removes both cases.

The count also needs a point where it starts over, or the numbers in one test would depend on how many instances earlier tests made. `ProbeEvents` already empties the log, so it is the natural place, but only when no instance is alive. With instance 1 still living, a restart would give the next one the number 1 as well. One consequence deserves a comment: an instance leaked through `ProbeLeak` stays on record if its class writes to the log, so the count goes on after it.

A test should pin down the default first: with the variable unset, and again with it set to 0, one life cycle gives bare words. With it set to 1, I would check two overlapping instances destroyed in both orders, then read the log and confirm that a fresh instance starts at 1. Reading the log while one instance lives and then creating another should give the newcomer number 2. Turning the option on between construction and destruction should still give the destructor entries their number. Calling the life cycle functions directly with chosen handles would cover the mismatch and `#?` cases without a deliberately broken host.

@@ -1,10 +1,18 @@
 // The probe plug-in's members: functions that exercise one host behaviour each.
+//
+// The event log tells instances apart when HOSTSIM_PROBE_NUMBER_EVENTS is 1 in the environment.
+// Two instances that overlap then read, for example, as
+//   base+#1,probe+#1,base+#2,probe+#2,probe-#1,base-#1,probe-#2,base-#2
+// and "#?" marks a call on a handle that no constructor received. With any other value, or none,
+// the entries are the bare words.
 #include "probe_members.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,10 +27,58 @@
 std::string gEvents;  // constructor and destructor order
 int8_t gSwitch = 0;
 
-// Separates entries with commas: "base+" followed by "probe+" leaves "base+,probe+".
-void Event(const char *what) {
+// Set to 1, it makes each entry end in the number of its instance.
+constexpr char kNumberEvents[] = "HOSTSIM_PROBE_NUMBER_EVENTS";
+
+// What the log keeps about an instance between its first constructor and its last destructor.
+struct Tracked {
+  int64_t number = 0;  // 1 for the first instance, 2 for the next
+  int64_t layers = 0;  // constructors run, less destructors run
+};
+
+// Kept current even while the numbers are not shown, so that turning them on midway finds the
+// living instances already numbered.
+std::map<REALobject, Tracked> gTracked;
+int64_t gLastNumber = 0;
+
+// Asked at each event, so a test can turn the numbers on and off while the plug-in is loaded.
+bool NumbersWanted() {
+  const char *value = std::getenv(kNumberEvents);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// "?" for a handle with no constructor on record, null included.
+std::string NumberOf(REALobject instance) {
+  auto found = gTracked.find(instance);
+  if (found == gTracked.end()) return "?";
+  return std::to_string(found->second.number);
+}
+
+// Separates entries with commas: "base+" followed by "probe+" leaves "base+,probe+", or
+// "base+#1,probe+#1" with numbers.
+void Event(REALobject instance, const char *what) {
   if (!gEvents.empty()) gEvents += ",";
   gEvents += what;
+  if (NumbersWanted()) gEvents += "#" + NumberOf(instance);
+}
+
+// Registers the instance before it logs, so the first constructor's entry already has the number.
+void Constructed(REALobject instance, const char *what) {
+  if (instance) {
+    Tracked &tracked = gTracked[instance];
+    if (tracked.number == 0) tracked.number = ++gLastNumber;
+    ++tracked.layers;
+  }
+  Event(instance, what);
+}
+
+// Logs before it counts down, while the number is still known. The last destructor drops the
+// record, because a later instance may get the same address and needs a number of its own.
+void Destroyed(REALobject instance, const char *what) {
+  Event(instance, what);
+  auto found = gTracked.find(instance);
+  if (found == gTracked.end()) return;
+  if (--found->second.layers == 0) gTracked.erase(found);
 }
 
 }  // namespace
@@ -42,7 +98,9 @@
 
 REALobject ProbeMake(REALstring className) { return NewInstance(TextOf(className).c_str()); }
 
-// Drops the new instance without unlocking it and reports only whether there was one.
+// Drops the new instance without unlocking it and reports only whether there was one. If its
+// constructors write to the event log, the instance stays on record there, and ProbeEvents does
+// not restart the numbers while it lives.
 int64_t ProbeLeak(REALstring className) { return NewInstance(TextOf(className).c_str()) ? 1 : 0; }
 
 int64_t ProbeLeakString() { return BuildText("leaked") ? 1 : 0; }
@@ -125,11 +183,12 @@
 
 int64_t ProbeThrow() { throw std::runtime_error("escapes"); }
 
-void BaseConstructor(REALobject) { Event("base+"); }
-void BaseDestructor(REALobject) { Event("base-"); }
-void ProbeConstructor(REALobject) { Event("probe+"); }
-void ProbeDestructor(REALobject) { Event("probe-"); }
-void ProbeConstructorMethod(REALobject) { Event("Constructor"); }
+void BaseConstructor(REALobject instance) { Constructed(instance, "base+"); }
+void BaseDestructor(REALobject instance) { Destroyed(instance, "base-"); }
+void ProbeConstructor(REALobject instance) { Constructed(instance, "probe+"); }
+void ProbeDestructor(REALobject instance) { Destroyed(instance, "probe-"); }
+// An ordinary method to the host, so it adds no layer to the instance.
+void ProbeConstructorMethod(REALobject self) { Event(self, "Constructor"); }
 
 // Reads the 8 bytes that follow the reference (offset 0) and the reserved word (offset 8).
 int64_t ProbeTag(REALobject self) {
@@ -146,6 +205,9 @@
   // Each call therefore returns only the events since the previous one. The log is emptied even if
   // no string could be built.
   gEvents.clear();
+  // With no instance left the numbers start again at 1, so what a test reads does not depend on
+  // the instances before it. While one lives they go on, or two instances could share a number.
+  if (gTracked.empty()) gLastNumber = 0;
   return s;
 }
 
